The tests for the user's settings database on a file system without hard links leave some promises of `MakeUserSettingsCopy` and `UpgradeUserSettingsCopy` unchecked. They should also pin down that:
- a copy the user already works with survives another attempt to make it;
- a freshly made copy and its folder are accessible to their owner only;
- a further upgrade attempt after a rebuild leaves the copy and its backup alone.

A mistake there could cost users their settings or expose them to other accounts. The checks made today must remain, and the program itself is not to change.

The existing test refuses `link` with `EPERM` and then calls `fs::remove_all` on the folder of `copy_`. The copy is therefore made where nothing stood before. The test compares the result with the seed byte for byte and counts one entry in the folder. Later it rebuilds the copy once and counts two entries. These are useful checks, but they describe only the simplest path through a file system without hard links.

The more dangerous case is a copy that is already there. Where hard links work, `link` fails with `EEXIST` when the target exists, so the system call itself protects the user's file. Here the call is refused with `EPERM` whatever the target is, and a plain `rename` replaces an existing target silently. `MakeUserSettingsCopy` documents that it renames in this situation and that an existing copy is kept, so it has to ensure this by some means other than the link. I have not checked how it does so. The test should hold it to the documented result and not to a particular sequence of calls.

The fixture already supplies the right starting point. `UserSettingsUpgradeTest` makes a copy and changes several settings in it, among them `switchTimes`, which becomes `7`. A new case can leave that copy in place, call `MakeUserSettingsCopy`, and expect success, identical bytes, the value `7` and a single entry in the folder. If a fresh copy were renamed over the user's file, the bytes would equal the seed's and the comparison would fail. The existing test cannot notice this, because it deletes the folder first. I also assert beforehand that the used copy differs from the seed, since otherwise the comparison would prove nothing.

The second gap is access rights. The header promises a copy that only its owner can read and write, and the same privacy for the folders made on the way. Suppose the fallback left the copy at mode 0644: the byte comparison and the count of 1 would still pass today. With `PermissionBits` compared to `0600u`, that result fails. The folder is removed before the first start, so the function has to make it again, and `0700u` is the right expectation for it. These checks belong directly after the byte comparison, before the test opens the copy with SQL.

The third gap is what follows a rebuild. At that point the copy has the generation `newer_`, the same as the seed, and the header says that such a copy is left as it is. I take its bytes after the rebuild, call `Upgrade` again, and expect an empty problem text, the same bytes, a backup that still equals `oldBytes`, and still two entries. The backup comparison matters because a needless second rebuild could disturb the user's older data even if the active copy looked right.

Two tests now need the refusal of `link`, so I move it into a `SetUp` of `UserSettingsWithoutHardLinksTest`, after the base class has prepared its files. That fits the purpose of the class and mirrors `TearDown`, which already calls `StopFailing`. Repeating the `FailCalls` call in each test would also work, but a later case could forget it and quietly run with working links. The first test still gets the refusal before it removes the folder and makes the copy, so its check that a link was tried keeps its meaning.

I considered asserting that a `rename` call appears among the watched calls, but that would fix the mechanism and could reject an equally correct one. I also leave out other error codes for `link`, because I would first have to check which of them the program treats as a missing feature. The new checks rest on documented behaviour, and the existing ones stay as strict as they are.

@@ -18,12 +18,20 @@
 
 namespace fs = std::filesystem;
 using basekit::test_support::FailCalls;
+using basekit::test_support::PermissionBits;
 using testing::ExecSql;
 using testing::FileBytes;
 using testing::Setting;
 
 class UserSettingsWithoutHardLinksTest : public testing::UserSettingsUpgradeTest {
 protected:
+    // The fixture's files first, then no link for any test.
+    void SetUp() override
+    {
+        UserSettingsUpgradeTest::SetUp();
+        FailCalls(
+            "link", [](const std::string &) { return true; }, EPERM);
+    }
     void TearDown() override
     {
         basekit::test_support::StopFailing();
@@ -34,8 +42,6 @@
 
 TEST_F(UserSettingsWithoutHardLinksTest, TheCopyIsMadeAndLaterRebuilt)
 {
-    FailCalls(
-        "link", [](const std::string &) { return true; }, EPERM);
     fs::remove_all(copy_.parent_path());
 
     // The first start makes the copy.
@@ -48,6 +54,8 @@
         return call.rfind("link ", 0) == 0;
     })) << "a link was tried first, as where the file system has them";
     EXPECT_EQ(FileBytes(copy_), FileBytes(seed_));
+    EXPECT_EQ(PermissionBits(copy_.string()), 0600u);
+    EXPECT_EQ(PermissionBits(copy_.parent_path().string()), 0700u);
     EXPECT_EQ(std::distance(fs::directory_iterator(copy_.parent_path()), fs::directory_iterator()), 1);
 
     // The user uses it; a newer release rebuilds it.
@@ -60,6 +68,28 @@
     EXPECT_EQ(Setting(copy_, "pswd"), "scrambled");
     EXPECT_EQ(FileBytes(copy_.string() + "." + std::to_string(before) + ".bak"), oldBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(copy_.parent_path()), fs::directory_iterator()), 2);
+
+    // The next start finds the seed's generation and changes nothing.
+    const std::string rebuilt = FileBytes(copy_);
+    EXPECT_EQ(Upgrade(), "");
+    EXPECT_EQ(FileBytes(copy_), rebuilt);
+    EXPECT_EQ(FileBytes(copy_.string() + "." + std::to_string(before) + ".bak"), oldBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy_.parent_path()), fs::directory_iterator()), 2);
+}
+
+// The refused link does not tell that the copy is there already, and a plain rename would replace
+// it: the user's settings must outlast the attempt all the same.
+TEST_F(UserSettingsWithoutHardLinksTest, ACopyInUseIsKept)
+{
+    const std::string used = FileBytes(copy_);
+    ASSERT_NE(used, FileBytes(seed_)) << "the user changed settings in it";
+
+    std::string problem;
+    EXPECT_TRUE(MakeUserSettingsCopy(seed_.string(), copy_.string(), problem)) << problem;
+    EXPECT_EQ(FileBytes(copy_), used);
+    EXPECT_EQ(Setting(copy_, "switchTimes"), "7");
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy_.parent_path()), fs::directory_iterator()), 1)
+        << "no scratch file stays beside it";
 }
 
 } // namespace
